When the settings file holds a section or setting name the game does not know, the problem line only repeats that name. A player who writes [sonud], or puts volume under [display], still has to search the sample file for the mistake.

The line should also help. For a setting that exists under other sections, it should say which ones. Otherwise, when one known section, or one setting of the section being read, is clearly the closest spelling, it should suggest that name. With no single close match the message stays as it is. Nothing is read differently: the line still counts as a problem.

Two places report a name the reader does not know. ReadEntry ends with "unknown setting " and the quoted key, and the Section case in ReadLines adds "unknown section [" and the name. Both messages give back what the player wrote and nothing more. The reader has just compared that name with the names in kSettingTable, so it has what it needs to say something more useful.

Take a file whose fourth line is `volumne = 50` under [sound]. Today the fault is `line 4: unknown setting "volumne"`. With the new lines it becomes `line 4: unknown setting "volumne"; did you mean "volume"?`. The two names differ by one extra letter, which is within the two slips I allow for a name as long as "volume".

The second kind of mistake is a correct name in the wrong place. `volume = 50` under [display] gives `unknown setting "volume"`, which is confusing, because volume is a setting. Here the message should end with `; it belongs under [sound]`. Some names exist in several sections: warp is a setting of both players and of the gamepad, so under [sound] the hint reads `[player1], [player2] or [gamepad]`. All of these sections are correct answers, so I list them all.

I check for an exact match in another section before looking for a similar spelling. An exact match is much stronger evidence than a resemblance, and a message that offers both would be harder to follow. The similar-spelling search then covers only the rows of the section being read. A name that is both misspelt and in the wrong section gets no hint, because two guesses on top of each other would too often be wrong.

For closeness I count slips: a letter left out, one too many, one replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. Since short names are allowed only one slip, "sonud" would then miss "sound". Counting the swap as one slip gives `unknown section [sonud]; did you mean [sound]?`.

The allowance depends on the length of the known name. Names under six letters get one slip, and longer ones get two. Two slips in "hum" would leave a single letter of it, and the hint would then appear for words that have nothing to do with the setting. A wrong suggestion is worse than none, because it sends the player to change something unrelated.

Ties need a decision. [player3] is one slip away from [player1] and one slip away from [player2]. Choosing the first row would present an accident of table order as advice. Guess therefore records the tie and returns no name, so that message stays as it is today. By contrast, "[player 1]" is one slip from player1 and two from player2, so it does get a suggestion.

The table holds one row per setting, so a section name occurs on many rows. If I offered each row's section to Guess, the same name would tie with itself and every section hint would disappear. SectionHint therefore skips a row whose section equals that of the row before it. This relies on the rows of a section sitting together, which the writer of new files already needs for its headings.

Comparison has to ignore case, because Same uses strcasecmp for both sections and settings. If the slip count were case-sensitive, "VOLUMNE" would look entirely different from "volume", although the reader treats case as irrelevant elsewhere. Lower goes through unsigned char before std::tolower, since a file can contain bytes above 0x7F and passing a negative char would be undefined.

The player's text may also be very long. Each slip changes the length by at most one, so Slips returns early when the lengths differ by more than the allowance. The cost table is therefore never much larger than the known name, even when a broken file has one enormous line. The same check handles an empty name: no name in the table is short enough to be one slip away from nothing.

I keep the hint on the same line as its fault. The header promises one line per problem and a limit on how many are named, so a second line per fault would break that promise and use up the limit. The hints contain only names from kSettingTable, so the quoting through PrintableQuoted and Printable still covers everything that comes from the player's file.

I do not let the reader act on its guess. Reading "volumne" as volume would make the file work by accident and hide the mistake, and saving rewrites a setting by its exact name, so a later change would probably add a second line beside the misspelt one. Each fault is still added once, so ParseSettings still returns false. After an unknown section the written name is kept as well, so its entries are still skipped rather than read into the suggested section.

Deriving everything from kSettingTable is better than keeping a list of common misspellings. A new row is then suggested without further work, just as it is read and listed without further work. The comment above the table names what is built from it, so it should mention the suggestions too.

Tests should pin the exact text for a misspelt setting, a misspelt section with swapped letters, volume under [display], and warp under [sound] with its three sections. They should also check that [player3] and an unrelated name keep the bare message, that "VOLUMNE" gets the same suggestion as "volumne", and that the setting itself keeps its value in each case. Existing expectations that quote these messages in full still have to be checked for names that happen to be close to a real one, since that is the one difference a caller sees.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Every setting, once: where it goes in the file, what it takes, where it
 // lives in Settings, and the comment the file carries above it. Reading,
-// writing, --help and the README's sample file all come from here.
+// writing, --help, the README's sample file and the names the reader suggests
+// for unknown ones all come from here.
 #define VC_FIELD(member) [](Settings& s) -> void* { return &s.member; }  // NOLINT(bugprone-macro-parentheses)
 // Each row's field lambda maps any Settings to the address of its member, so one table serves
 // every Settings object: ReadSettingValue writes through it and SettingValueText reads through it.
@@ -93,10 +96,109 @@
 // too.
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many slips a misspelling of `name` may hold: one in a short name (two would leave a single
+// letter of "hum"), two from six letters on.
+int SlipsAllowed(const char* name) { return std::strlen(name) < 6 ? 1 : 2; }
+
+// The fewest slips between `written` and `name`, without regard to case: a letter left out, one too
+// many, one in another's place, or two neighbours swapped. More than `most` comes back as most + 1.
+int Slips(const std::string& written, const char* name, int most) {
+    const size_t length = std::strlen(name);
+    const size_t limit = static_cast<size_t>(most);
+    // A slip changes the length by one at most, so names further apart need no counting; this also
+    // keeps the table below small however long the player's line is.
+    if (written.size() > length + limit || length > written.size() + limit) return most + 1;
+    // cost[i][j]: the slips between the first i letters of `written` and the first j of `name`.
+    std::vector<std::vector<int>> cost(written.size() + 1, std::vector<int>(length + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= length; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const bool same = Lower(written[i - 1]) == Lower(name[j - 1]);
+            int least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            least = std::min(least, cost[i - 1][j - 1] + (same ? 0 : 1));
+            // "sonud" for "sound": the swap counts once, not as two wrong letters.
+            if (i > 1 && j > 1 && Lower(written[i - 1]) == Lower(name[j - 2]) &&
+                Lower(written[i - 2]) == Lower(name[j - 1])) {
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = least;
+        }
+    }
+    return std::min(cost[written.size()][length], most + 1);
+}
+
+// The known name closest to what the player wrote, out of those tried.
+struct Guess {
+    const char* name = nullptr;
+    int slips = 0;
+    bool tied = false;
+    void Try(const std::string& written, const char* candidate) {
+        const int allowed = SlipsAllowed(candidate);
+        const int count = Slips(written, candidate, allowed);
+        if (count > allowed || (name != nullptr && count > slips)) return;
+        tied = name != nullptr && count == slips;
+        if (tied) return;
+        name = candidate;
+        slips = count;
+    }
+    // Null when no name is close, or when two are equally so: "player3" could be either player.
+    const char* Name() const { return tied ? nullptr : name; }
+};
+
 bool KnownSection(const std::string& name) {
     for (int i = 0; i < kSettingCount; ++i)
         if (Same(name, kSettingTable[i].section)) return true;
     return false;
+}
+
+// What to add to the fault of an unknown section: the name probably meant, or "".
+std::string SectionHint(const std::string& written) {
+    Guess guess;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const char* section = kSettingTable[i].section;
+        // A section's rows sit together: each name is tried once, or it would tie with itself.
+        if (i > 0 && std::strcmp(kSettingTable[i - 1].section, section) == 0) continue;
+        guess.Try(written, section);
+    }
+    const char* name = guess.Name();
+    if (name == nullptr) return "";
+    return std::string("; did you mean [") + name + "]?";
+}
+
+// The sections that have a setting called `key`, as "[player1], [player2] or [gamepad]"; "" when
+// none has.
+std::string SectionsHolding(const std::string& key) {
+    std::vector<std::string> found;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& setting = kSettingTable[i];
+        if (Same(key, setting.name)) found.push_back(std::string("[") + setting.section + "]");
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+        text += found[i];
+    }
+    return text;
+}
+
+// What to add to the fault of a setting that `section` does not have: where a setting of that very
+// name belongs, else the name in this section probably meant, or "".
+std::string SettingHint(const std::string& section, const std::string& key) {
+    const std::string holding = SectionsHolding(key);
+    if (!holding.empty()) return "; it belongs under " + holding;
+    Guess guess;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& setting = kSettingTable[i];
+        if (Same(section, setting.section)) guess.Try(key, setting.name);
+    }
+    const char* name = guess.Name();
+    if (name == nullptr) return "";
+    return std::string("; did you mean \"") + name + "\"?";
 }
 
 void ReadEntry(const std::string& section, const std::string& key, const std::string& value, int line,
@@ -116,8 +218,9 @@
         if (!ReadSettingValue(setting, value, settings, &why)) faults->Add(line, why);
         return;
     }
-    // Reached only when the section is known but none of its rows has this name.
-    faults->Add(line, "unknown setting " + PrintableQuoted(key));
+    // Reached only when the section is known but none of its rows has this name. The hint is for the
+    // player alone: the value is not read into the setting it names.
+    faults->Add(line, "unknown setting " + PrintableQuoted(key) + SettingHint(section, key));
 }
 
 // Reads every line of the text into `settings`, each fault into `faults`.
@@ -147,7 +250,9 @@
             // An unknown name is still kept, so the entries under it are skipped instead of being
             // read into the section before it.
             section.assign(text + line.nameBegin, line.nameEnd - line.nameBegin);
-            if (!KnownSection(section)) faults->Add(number, "unknown section [" + Printable(section) + "]");
+            if (!KnownSection(section)) {
+                faults->Add(number, "unknown section [" + Printable(section) + "]" + SectionHint(section));
+            }
             break;
         case IniLineKind::NoEquals:
             faults->Add(number, "expected name = value");
